The file checksum tests compare a result with the per-byte loop for a random file of two full blocks plus 17 bytes. Files that end on a block edge, or one byte to either side, have no such comparison, and that is where a block reader most easily goes wrong. The test that changes one byte in a file asks only that the two checksums differ, so two wrong values would pass. Please cover one-byte files and sizes at and next to the first two block edges, including when a longer file is read first, and pin both checksums in the changed-byte test.

FileCrc32 reads a file in blocks of kCrc32FileBlockSize, which is 4096 bytes, and carries the checksum from one block to the next. WholeFileAcrossSeveralBlocks uses 2 * kCrc32FileBlockSize + 17 bytes, which is 8209, so its data always ends in a partial block of 17 bytes. That is a good general case, but it fixes one relation between the file size and the block size. A mistake that appears only when the last block is completely full, or only one byte short, gets past it.

The changed-byte test has a different weakness. It flips one bit at kCrc32FileBlockSize + 100, which is offset 4196 in the second block, and then checks only that changed differs from original. Suppose FileCrc32 dropped the last full block of such a file. Both results would be wrong, but they would still differ because the flipped byte lies in a block that was read, and EXPECT_NE would pass. The test shows sensitivity to the change and says nothing about correctness.

For the sizes I want a parameterized suite rather than a loop inside one test. The other file tests get a path from their fixture, and a suite derived from Crc32File together with WithParamInterface keeps that arrangement. Each size then appears as its own test with its own result, and a failing size can be run alone. A loop would need a message on every assertion to say which size went wrong, and an ASSERT at one size would hide the sizes after it.

The sizes are 1, 4095, 4096, 4097, 8191, 8192 and 8193, written in terms of kCrc32FileBlockSize so that they follow the constant if it changes. A size on an edge leaves no partial block at all. One byte less gives the longest possible partial block, and one byte more gives the shortest. The second edge matters because there the checksum has to be carried across a join before the end case is reached. I leave size zero out of this list, since an empty file has no block edge to probe.

Deriving from Crc32File brings one complication. SetUp builds path_ from info->name(), and for a value-parameterized test that name contains a slash between the test and the parameter. With MatchesPerByteLoop/Bytes4096 the present expression yields a path inside a directory called tarvik_crc32_MatchesPerByteLoop under the temporary directory. Nothing in SetUp creates that directory, so opening the file for writing would fail before any checksum is computed.

SetUp therefore has to turn slashes in the test name into underscores before it joins the parts. The same example then gives tarvik_crc32_MatchesPerByteLoop_Bytes4096_ followed by the process id and .bin, which is a plain file name. The replacement must work on the name alone, because TempDir() returns a path whose own separators have to survive. A name without a slash passes through unaltered, so plain tests keep the file names they have. This needs std::replace, and so the algorithm header.

The first test in the suite writes random bytes of the given size, reads the file with a built table and compares the result with ReferenceCrc32 over the same bytes. The output variable starts at 0xDEADBEEF, so a call that returns 0 without storing a result does not pass by accident. I compare with the per-byte loop rather than with Crc32OfBytes, because FileCrc32 probably uses Crc32OfBytes itself, and a fault shared by both would then go unnoticed.

The second test covers one CCrc32Dynamic object that reads a file one block longer and then a file of the given size. For the parameter 4096 that means 8192 bytes followed by 4096. If anything from the earlier read leaked into the later one, whether leftover bytes or a running value, the second comparison would fail. The two files use different seeds, so the shorter one is not simply the start of the longer one. The path is the same for both, and writing again has to replace the longer content. The changed-byte test already relies on that kind of rewrite.

In the changed-byte test I keep EXPECT_NE and add a comparison with the reference for each of the two checksums. The first has to come before the bit is flipped, while bytes still holds what the file holds. The second comes at the end, when bytes and the file both contain the changed byte. With the dropped-block fault described above, the present test passes, whereas the first added comparison fails at once.

The parameter names are built from the size itself, as in Bytes4097, so they cannot drift out of step with the list of values. They also stay unique as long as the sizes differ, which GoogleTest requires. The expected values all follow from the documented behaviour of FileCrc32, a return of 0 and the CRC-32 of the whole file, so the suite should pass against the library as it stands. The summary at the top of the tests also needs to mention the sizes near a block edge.

@@ -4,14 +4,15 @@
  * that table before it reads anything. Crc32OfBytes and the sliced and folded loops run through
  * one parameterized suite. It checks them at many lengths and offsets, on flat data, and when
  * continuing from an earlier checksum. The file tests give each test its own temporary file, named
- * from the test name and the process id. They check block joins, empty and missing files, and the
- * error code 23 when there is no table.
+ * from the test name and the process id. They check block joins, sizes at and next to a block
+ * edge, empty and missing files, and the error code 23 when there is no table.
  */
 #include "sysinfo/crc32.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -173,7 +174,11 @@
   protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        path_ = ::testing::TempDir() + "tarvik_crc32_" + info->name() + "_" +
+        // The name of a parameterized test holds a '/', which would point into a directory that
+        // does not exist.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + "tarvik_crc32_" + name + "_" +
                 std::to_string(getpid()) + ".bin";
         // Removing a leftover from an interrupted run keeps the missing-file test from finding a
         // file.
@@ -196,6 +201,47 @@
     std::string path_;
 };
 
+// The parameter is the file size in bytes. A size on a block edge leaves no partial block, and one
+// byte to either side gives the longest and the shortest partial block.
+class Crc32FileSize : public Crc32File, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Crc32FileSize, MatchesPerByteLoop) {
+    const auto bytes = RandomBytes(GetParam(), 41u);
+    Write(bytes);
+    CCrc32Dynamic crc;
+    crc.BuildTable();
+    std::uint32_t checksum = 0xDEADBEEFu;
+    EXPECT_EQ(crc.FileCrc32(path_, checksum), 0);
+    EXPECT_EQ(checksum, ReferenceCrc32(*crc.Table(), bytes.data(), bytes.size()));
+}
+
+// One object reads a file one block longer first. Nothing of that read may reach the next result.
+TEST_P(Crc32FileSize, MatchesPerByteLoopAfterALongerFile) {
+    const auto longer = RandomBytes(GetParam() + kCrc32FileBlockSize, 42u);
+    const auto shorter = RandomBytes(GetParam(), 43u);
+    CCrc32Dynamic crc;
+    crc.BuildTable();
+    std::uint32_t checksum = 0xDEADBEEFu;
+    Write(longer);
+    EXPECT_EQ(crc.FileCrc32(path_, checksum), 0);
+    EXPECT_EQ(checksum, ReferenceCrc32(*crc.Table(), longer.data(), longer.size()));
+    Write(shorter);
+    EXPECT_EQ(crc.FileCrc32(path_, checksum), 0);
+    EXPECT_EQ(checksum, ReferenceCrc32(*crc.Table(), shorter.data(), shorter.size()));
+}
+
+// The name comes from the size itself, so it cannot get out of step with the Values list below.
+std::string SizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Bytes" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Crc32FileSize,
+                         ::testing::Values(std::size_t{1}, kCrc32FileBlockSize - 1,
+                                           kCrc32FileBlockSize, kCrc32FileBlockSize + 1,
+                                           2 * kCrc32FileBlockSize - 1, 2 * kCrc32FileBlockSize,
+                                           2 * kCrc32FileBlockSize + 1),
+                         SizeName);
+
 TEST_F(Crc32File, WholeFileAcrossSeveralBlocks) {
     // Two full blocks and a partial third, so block joins and the short last read both count.
     const auto bytes = RandomBytes(2 * kCrc32FileBlockSize + 17, 99u);
@@ -230,12 +276,15 @@
     crc.BuildTable();
     std::uint32_t original = 0;
     ASSERT_EQ(crc.FileCrc32(path_, original), 0);
+    // Two wrong checksums could differ as well, so each one is also held to the per-byte loop.
+    EXPECT_EQ(original, ReferenceCrc32(*crc.Table(), bytes.data(), bytes.size()));
     // The change flips one bit 100 bytes into the second block, away from the first block and from
     // the file's ends.
     bytes[kCrc32FileBlockSize + 100] ^= 0x40;
     Write(bytes);
     std::uint32_t changed = 0;
     ASSERT_EQ(crc.FileCrc32(path_, changed), 0);
+    EXPECT_EQ(changed, ReferenceCrc32(*crc.Table(), bytes.data(), bytes.size()));
     EXPECT_NE(changed, original);
 }
 
